In the tree's command code, the set of commands that need a node is spelled out twice: once as the list of commands ignored on a read-only node, and again in the dispatch that runs them. Properties is also named separately for the empty-space case. Someone adding a command has to keep these places in agreement by hand, and a missed one silently lets the command run on a read-only node or reports it as unknown over empty space. State what each node command does and whether it changes the node in one place, with no change in behaviour.

RunTreeCommand answers three questions about a command id: whether it is known, whether it may run on a read-only node, and what it does. At present, these answers come from different places. ChangesTheNode is a chain of five comparisons that names Copy, Rename, Delete, New Named Code and Import. The switch in RunTreeCommand names the same five again and adds ID_TREE_PROPERTIES. The null-node check names ID_TREE_PROPERTIES once more, because Properties is known but is not a changing command.

The code is correct today, because the three places agree. The weakness is that nothing makes them agree. Suppose a maintainer adds a case to the switch for a new command that modifies the node and forgets ChangesTheNode. The command then runs on a read-only node, because the guard `ChangesTheNode(commandId) && node->IsReadOnly()` does not catch it. Over empty space, the same command returns false, which means unknown, although the switch knows it perfectly well. Neither mistake produces a compile error, and both are easy to miss in review because the switch itself looks complete.

The null-node line also hides its rule. `return commandId == ID_TREE_PROPERTIES || ChangesTheNode(commandId)` really means "is this a command that acts on a node", but it expresses that as one special case plus a predicate written for read-only nodes. The reader has to compare it with the switch to see that the two sets match.

I want one description per command, so I use a small constant table, kNodeCommands. Each entry holds the id, a changesNode flag and a pointer to the function that runs the command. FindNodeCommand returns the matching entry, or null when there is none. Being known is then the same as having an entry, and the read-only rule is a field right beside the id. RunTreeCommand reads as a short sequence: find the entry, return false if there is none, return true without acting if there is no node or a changing command meets a read-only node, and otherwise run it.

A smaller alternative is to keep the switch and only tidy ChangesTheNode, for example by turning it into a switch of its own. That makes the predicate prettier but leaves two lists to maintain, which is the actual problem. Another is to move the null and read-only checks into every case, which repeats the guard for each command and makes it easier to forget. A std::map or a registration scheme is more machinery than six fixed entries deserve, and a linear scan over six entries costs nothing noticeable for a menu command.

For the table to work, every handler needs the same signature: node, item and context. Delete and ImportFromSap already have it. Copy takes no item, so it gains an unnamed TreeItem parameter and its body stays as it is. Rename, New Named Code and Properties currently live inline in the switch, so they become the small functions Rename, NewNamedCode and ShowProperties. Rename keeps its condition `node.CanRename() && item != kNoItem` and the comment saying that the name itself changes later, in EndLabelEdit. All of these stay in the unnamed namespace, so the interface that the tree control and the tests use is untouched.

Consider ID_TREE_COPY on a read-only node. Today ChangesTheNode returns true, IsReadOnly returns true, and the function returns true without reaching the switch. With the table, FindNodeCommand yields the Copy entry with changesNode set to true, the combined guard holds, and the function again returns true without calling CopyInto. On a writable node the guard is false in both versions, Copy runs, and the result is true.

Now take a null node, as happens over empty space. For ID_TREE_PROPERTIES, the present check matches its first comparison and returns true. In the new version the entry is found, `node == nullptr` is true, and the result is true as well. For an id that is none of the tree's commands, the present check returns false because both sides fail, and the new version returns false because no entry is found. With a node present, such an id reaches the default case today and also gives false, which is the same answer that the missing entry gives.

Order matters in two spots. The lookup has to come before the null check, otherwise an unknown id over empty space would count as handled. Inside the guard, `node == nullptr` has to stand first, so that short-circuit evaluation protects the call to IsReadOnly. Properties on a read-only node must still open, and it does, because its entry has changesNode set to false, so the guard does not stop it. ID_TREE_NO_ACTION is still answered before any of this and needs no entry, since it never acts on a node.

The tests already drive RunTreeCommand with Copy, Rename, Delete, Import and New Config, and those calls need no adjustment. What is worth pinning down is the classification itself. For a read-only node, each of the five changing commands should return true and leave the view and the node alone, while Properties should still reach the host. For a null node, all six node commands should return true and an unknown id should return false. Such a test passes with the present code too, which makes it a good check that this is purely a restructuring.

The benefit shows up with the next command. Its author writes a handler and one table entry, and the changesNode field sits right where the id goes in, so the read-only question comes up at the moment it needs an answer. The empty-space result then follows from the entry without any further step. The one remaining judgement is choosing the right value for the flag, and that is a decision a person should make anyway.

@@ -15,9 +15,14 @@
 // With a null target, CopyInto adds the copy to the node's own parent and shows it below that
 // parent's item. Top-level nodes have no parent, so for them the copy is shown at the top level
 // (kNoItem).
-void Copy(CTreeElement& node, TreeCommandContext& context) {
+void Copy(CTreeElement& node, TreeItem, TreeCommandContext& context) {
     node.CopyInto(context.view, ParentItemOf(node), nullptr);
     context.list.UpdateAllImages(context.view);
+}
+
+// This only opens the control's label editor. The name itself changes later, in EndLabelEdit.
+void Rename(CTreeElement& node, TreeItem item, TreeCommandContext& context) {
+    if (node.CanRename() && item != kNoItem) context.view.EditLabel(item);
 }
 
 // A configuration stays in the tree list (and is exported as before); only
@@ -32,6 +37,10 @@
     context.list.UpdateAllImages(context.view);
 }
 
+void NewNamedCode(CTreeElement& node, TreeItem item, TreeCommandContext& context) {
+    node.NewChild(context.view, item);
+}
+
 void ImportFromSap(CTreeElement& node, TreeItem item, TreeCommandContext& context) {
     // Without connection data the import is not attempted and counts as failed. Either way, a
     // failure shows catalog message 200/6 with caption 200/7.
@@ -40,12 +49,31 @@
     if (!imported) context.host.ShowMessage({GetText(200, 6, false), GetText(200, 7, false)});
 }
 
-// These are the commands ignored on a read-only node. Properties and any other command still reach
-// the switch.
-bool ChangesTheNode(int commandId) {
-    return commandId == ID_TREE_COPY || commandId == ID_TREE_RENAME ||
-           commandId == ID_TREE_DELETE || commandId == ID_TREE_NEW_NAMED_CODE ||
-           commandId == ID_TREE_IMPORT_SAP;
+void ShowProperties(CTreeElement& node, TreeItem, TreeCommandContext& context) {
+    node.ShowProperties(context.host);
+}
+
+// A command that acts on a node. One that changes the node is ignored on a read-only node.
+struct NodeCommand {
+    int id;
+    bool changesNode;
+    void (*run)(CTreeElement& node, TreeItem item, TreeCommandContext& context);
+};
+
+constexpr NodeCommand kNodeCommands[] = {
+    {ID_TREE_COPY, true, Copy},
+    {ID_TREE_RENAME, true, Rename},
+    {ID_TREE_DELETE, true, Delete},
+    {ID_TREE_NEW_NAMED_CODE, true, NewNamedCode},
+    {ID_TREE_IMPORT_SAP, true, ImportFromSap},
+    {ID_TREE_PROPERTIES, false, ShowProperties},
+};
+
+// Null when no node command has this id.
+const NodeCommand* FindNodeCommand(int commandId) {
+    for (const NodeCommand& command : kNodeCommands)
+        if (command.id == commandId) return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -65,34 +93,13 @@
         return true;
     }
     if (commandId == ID_TREE_NO_ACTION) return true;
-    // Over empty space, Properties and the node-changing commands count as handled but do nothing.
-    // Any other command returns false as unknown.
-    if (node == nullptr) return commandId == ID_TREE_PROPERTIES || ChangesTheNode(commandId);
-    if (ChangesTheNode(commandId) && node->IsReadOnly()) return true;
-    switch (commandId) {
-    case ID_TREE_COPY:
-        Copy(*node, context);
-        return true;
-    case ID_TREE_RENAME:
-        // This only opens the control's label editor. The name itself changes later, in
-        // EndLabelEdit.
-        if (node->CanRename() && item != kNoItem) context.view.EditLabel(item);
-        return true;
-    case ID_TREE_DELETE:
-        Delete(*node, item, context);
-        return true;
-    case ID_TREE_NEW_NAMED_CODE:
-        node->NewChild(context.view, item);
-        return true;
-    case ID_TREE_IMPORT_SAP:
-        ImportFromSap(*node, item, context);
-        return true;
-    case ID_TREE_PROPERTIES:
-        node->ShowProperties(context.host);
-        return true;
-    default:
-        return false;
-    }
+    const NodeCommand* command = FindNodeCommand(commandId);
+    if (command == nullptr) return false;
+    // Over empty space, and on a read-only node that it would change, a node command counts as
+    // handled but does nothing.
+    if (node == nullptr || (command->changesNode && node->IsReadOnly())) return true;
+    command->run(*node, item, context);
+    return true;
 }
 
 bool EndLabelEdit(CTreeElement& node, TreeItem item, const std::string& text,
